The help of `quazor run`, `quazor experiment` and `quazor analyze` shows every option in one long list, in the order in which the code declares them. Related options end up far apart: `--store` follows the log options, and `--tag` comes near the end, away from both. `quazor --help` lists its fifteen commands in the same flat way. Please arrange the options of these three commands, and the commands in the program's help, under headings by purpose, so that a reader can find what belongs together. Option names, parsing and the order in which completion receives the options must stay as they are.

The three commands run, experiment and analyze carry most of the options of the program, and none of the calls that declare them says what an option belongs to. CLI11 puts an option without a group of its own into one default group, so the help prints a single block. The sequence in that block is simply the sequence of the declaration calls.

That sequence serves the code and not the reader. In run, addRunOptions ends with addLogOptions, and only then does addStore declare `--store`, which concerns the record. addGrace comes next, then the plug-ins, the report, the parameters, and only after those addProcessOptions. So `--grace`, which limits how long a setup or run may take after an interrupt, stands well apart from the process options that it goes with. addTags comes later still, although a tag is kept in the record.

The program's own help has the same weakness on a smaller scale. declareCommands gives every subcommand its footer but no group, so fifteen commands appear in one list. verify, diff, report and records all work on finished records, while completion and new are things that one needs once, yet nothing in the list tells them apart.

CLI11 already has the means for this: an option has a group, the help prints one block for each group, and a subcommand has a group too. What needs care is how the options get their group. Some of them are declared by functions that live elsewhere, such as addChoiceOptions, addTrace, addHeartbeat and addStore. Those take the command and a text to fill, and have no parameter for a heading.

One way would be a table from option names to headings, applied after everything is declared. I decide against it, because it would repeat the name of each option, including those declared in other sources. An option added there later would silently fall back into the default block until somebody remembers the table. Calling group() on each option at its declaration has the opposite problem: it cannot reach the options that other sources declare without changing them.

The defaults of the command solve both. option_defaults() holds the properties that each option declared afterwards on that command receives, and the group is one of them. A small function, startSection, sets that group. Whatever is declared next, here or in a helper from another source, then lands under the heading. The heading stays in force until the next startSection, so the code reads in the same way as the help.

A guard object that restores the previous heading at the end of a scope would also work. It would need an extra block around nearly every call in the loops, though, and nothing here depends on a restored heading. Each section is started explicitly right before the calls that fill it. Each subcommand also has its own defaults, so a heading set on run does not reach experiment or analyze.

I keep every declaration call where it is. Reordering the calls would let me write each section once, but optionsOfCommand returns the options in declaration order, and the completion code builds its option list from that function. Since CLI11 collects all options of one group into one block, a heading can simply be started again later. For run, the record section therefore gathers what addRecord, addTrace, addStore and addTags declare, although the log options are declared in between.

Take `quazor run --help` as an example. Under the present lines, `--only`, `--all`, `--phone`, `--seed`, `--store` and `--tag` all stand in the one default block. Under the new lines the headings come in the order of their first option: "What to run and how often", "Device under test", "Record", "Log and progress", "Plug-ins and their processes", "Report" and "Parameters and limits". `--only` and `--all` are under the first, `--phone` and `--seed` under the second, and `--store` and `--tag` under the third. The help option is probably the only one left in the default block, because CLI11 creates it with the command.

For `quazor analyze --help` the first section is "Record", because analyze neither chooses diagnostics nor has a device under test. The headings for those two do not appear at all, since CLI11 prints a heading only where it has options. The positional RECORD is declared before the first section starts, and positionals have a block of their own in any case, so its place does not change.

The shared helpers such as addPlugins and addReportOptions also serve commands with fewer options. If I started the sections inside these helpers, a short help would break up into several headings with only a few entries each. So the sections are started at the call sites for run, experiment and analyze, and the other commands keep their one list.

For the commands, a switch over Command gives the heading, and the loop that already sets the footers sets the group as well. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators points to a new command that has no heading yet. commandOf turns the name of the subcommand into its enumerator. The program's help then shows four headings, and list, describe and explain stand together under the first, although explain is declared much later than the other two.

Parsing is not affected, because a group only matters to the formatter. The option names, the bound texts, the checks and the footers stay the same. The visible difference is in the help: the headings themselves, and the position of entries that now join others of their section. If a test of the help compares its complete text, it would have to be checked; one that looks for an option name or a description should be indifferent to the headings.

Tests should pin down a few things. The help of run should contain each of the seven headings once, with `--store` after "Record:" and before "Log and progress:", even though it is declared after the log options. The help of analyze should have no "Device under test:". The program's help should show `selftest` in the same section as `run`. Finally, optionsOfCommand("run") should still return `--all` before `--phone`, and `--phone` before `--store`, so that nobody later sorts the declarations to suit the help.

@@ -5,7 +5,9 @@
  * only what the chosen command could fill. parseCommandLine marks arguments that CLI11 would take
  * for lists, hands the arguments to CLI11 in reverse, strips the marks, and only then builds
  * Options. It maps help, parse errors and CommandError to output and an exit code.
- * optionsOfCommand reuses the same declarations to list a command's long options.
+ * optionsOfCommand reuses the same declarations to list a command's long options. The help lists the
+ * commands, and the options of run, experiment and analyze, under headings; these affect neither the
+ * parsing nor the order of the declarations.
  */
 #include "host/cli/command_line.h"
 
@@ -78,6 +80,30 @@
   bool verbose = false;
 };
 
+// The headings under which the help of run, experiment and analyze lists their options. The other
+// commands have few enough options for one list.
+
+// Which diagnostics or experiments run, how often, and when a run stops.
+constexpr const char* kChoiceHeading = "What to run and how often";
+// The phone, and how a simulated one behaves.
+constexpr const char* kDeviceHeading = "Device under test";
+// The file of the run, what is kept in it, and the store that it is imported into.
+constexpr const char* kRecordHeading = "Record";
+// What is told while the command works.
+constexpr const char* kLogHeading = "Log and progress";
+// Which plug-ins are loaded, and the limits of the processes that execute them.
+constexpr const char* kPluginHeading = "Plug-ins and their processes";
+// The form, the extent and the destination of the results.
+constexpr const char* kReportHeading = "Report";
+// The values that a diagnostic measures with, and those that its results are judged by.
+constexpr const char* kParameterHeading = "Parameters and limits";
+
+// Puts the options that are declared on the command from here on under this heading, until another
+// section starts. This includes those that functions of other files declare. A section may be started
+// again: CLI11 prints all options of a heading together, and the headings in the order of their first
+// option.
+void startSection(CLI::App& command, const char* heading) { command.option_defaults()->group(heading); }
+
 void addRepeatable(CLI::App& command, const std::string& name, std::vector<std::string>& texts,
                    const std::string& description, const std::string& form) {
   // Each occurrence takes one value; the next argument is the name of a diagnostic.
@@ -243,8 +269,10 @@
 }
 
 void addRunOptions(CLI::App& command, RawOptions& raw, const std::string& what) {
+  startSection(command, kChoiceHeading);
   command.add_flag("--all", raw.all, "Run all " + what);
   addChoiceOptions(command, raw.choice, what);
+  startSection(command, kDeviceHeading);
   command
       .add_option("--phone", raw.phone,
                   "Device under test: a scenario file for a simulated phone, or linux: and a binding file for this "
@@ -252,8 +280,10 @@
       ->type_name("[linux:]FILE");
   command.add_flag("--realtime", raw.realTime, "Run the simulated phone in real time");
   command.add_option("--seed", raw.seed, "Seed for the order of simultaneous events; default 0")->type_name("N");
+  startSection(command, kRecordHeading);
   addRecord(command, raw);
   addTrace(command, raw.trace);
+  startSection(command, kLogHeading);
   addLogOptions(command, raw);
 }
 
@@ -403,6 +433,7 @@
   const std::vector<std::string> formats = formatNames();
   CLI::App& run = *app.add_subcommand("run", "Run diagnostics: measure, then compare the results with their limits");
   addNames(run, raw.names, "A diagnostic's");
+  startSection(run, kChoiceHeading);
   run.add_option("--only", raw.only,
                  "failed: rerun the diagnostics that did not pass in the last run, or in the record given with --of, "
                  "with the same settings, seed and tags. After --repeat or --attempts, the seed is that of the first "
@@ -411,6 +442,8 @@
       ->check(CLI::IsMember({"failed"}).description(""));
   run.add_option("--of", raw.of, "The record that --only refers to")->type_name("RECORD");
   addRunOptions(run, raw, "diagnostics");
+  // Declared after the log options, but listed with the other options of the record.
+  startSection(run, kRecordHeading);
   addStore(run, raw.store);
   CLI::App& experiment = *app.add_subcommand("experiment", "Run experiments only: measure without judging");
   addNames(experiment, raw.names, "An experiment's");
@@ -418,22 +451,35 @@
   CLI::App& analyze =
       *app.add_subcommand("analyze", "Analyze the measurements in a record again and judge the new results");
   addRecords(analyze, raw, 1, 1, "The record");
+  startSection(analyze, kRecordHeading);
   addRecord(analyze, raw);
+  startSection(analyze, kLogHeading);
   addLogOptions(analyze, raw);
   // --grace applies only to commands that run setups and teardowns, so analyze does not get it.
-  for (CLI::App* const command : {&run, &experiment}) addGrace(*command, raw);
+  for (CLI::App* const command : {&run, &experiment}) {
+    startSection(*command, kPluginHeading);
+    addGrace(*command, raw);
+  }
   for (CLI::App* const command : {&run, &experiment, &analyze}) {
+    startSection(*command, kPluginHeading);
     addPlugins(*command, raw);
+    startSection(*command, kReportHeading);
     addReportOptions(*command, raw, formats);
+    startSection(*command, kParameterHeading);
     addParameterOptions(*command, raw);
+    startSection(*command, kPluginHeading);
     addProcessOptions(*command, raw);
+    startSection(*command, kLogHeading);
     addHeartbeat(*command, raw.heartbeat);
+    startSection(*command, kRecordHeading);
     addTags(*command, raw);
   }
   // Limits and verbose reports apply only where results are judged; experiment measures without
   // judging.
   for (CLI::App* const command : {&run, &analyze}) {
+    startSection(*command, kParameterHeading);
     addLimits(*command, raw);
+    startSection(*command, kReportHeading);
     addVerbose(*command, raw);
   }
 }
@@ -501,6 +547,33 @@
 constexpr std::size_t kNarrow = 70;
 constexpr std::size_t kNarrowColumn = 6;
 
+// The heading under which the help of the program lists the command. The switch names every command,
+// so that the compiler can warn of a new one without a heading.
+const char* headingOfCommand(Command command) {
+  switch (command) {
+    case Command::kList:
+    case Command::kDescribe:
+    case Command::kExplain:
+      return "Look up diagnostics and errors";
+    case Command::kRun:
+    case Command::kExperiment:
+    case Command::kAnalyze:
+    case Command::kSelftest:
+      return "Run and analyze";
+    case Command::kVerify:
+    case Command::kDiff:
+    case Command::kReport:
+    case Command::kRecords:
+      return "Work with records";
+    case Command::kDoctor:
+    case Command::kPhone:
+    case Command::kCompletion:
+    case Command::kNew:
+      break;
+  }
+  return "Set up and develop";
+}
+
 void declareCommands(CLI::App& app, RawOptions& raw) {
   // Exactly one subcommand must be given, which lets all commands share one RawOptions and lets
   // parseCommandLine take the first parsed subcommand.
@@ -511,9 +584,12 @@
   declareLookingCommands(app, raw);
   declareRunningCommands(app, raw);
   declareOtherCommands(app, raw);
-  // An empty filter returns every declared subcommand, so each gets its own footer once all are
-  // declared.
-  for (CLI::App* const command : app.get_subcommands({})) command->footer(helpFooter(command->get_name()));
+  // An empty filter returns every declared subcommand, so each gets its own footer, and its heading
+  // in the help of the program, once all are declared.
+  for (CLI::App* const command : app.get_subcommands({})) {
+    command->footer(helpFooter(command->get_name()));
+    command->group(headingOfCommand(commandOf(command->get_name())));
+  }
 }
 
 }  // namespace
